The developers' panes tests show that an edit lands, but not where it stops. In the Database pane, all three joints in the scene are always selected, so a shared box that overwrote unselected joints too would still pass. Hiding the three joints is called one step, yet the redo list is not checked for that after the first "Undo". In the Events pane, typing works again after unticking "Block", but ticking it a second time is not tried. Please cover a joint left out of the selection, the single undo step, and blocking that ends and can be resumed.

The Database pane tests all stand on one helper, databasePaneWithThreeJoints. It makes three joints, opens the pane, finds the first joint with "j" and presses Shift+Down twice. The whole population of joints is therefore the selection. That suits a test that a shared box writes to several nodes, but it cannot tell "the selected joints" from "every joint in the scene".

The radii test shows the gap with its own values. It starts from 0.010 0.020 0.030, types 2.5 and expects 2.500 2.500 2.500. A correct inspector gives that text, and so does one that ignores the selection and writes to each joint it finds. The undo check has the same blind spot, because taking back too wide an edit also restores all three radii.

The smallest scene that separates the two behaviours is the same three joints with only two selected. I prefer this to making a fourth joint and selecting three, because the helper's steps are already known to reach the first joint when there are three. A single Shift+Down instead of two then selects exactly two. So the helper gets a selected parameter with a default of 3, and the calls that rely on all three keep their meaning.

The "Visible" box is clicked at a fixed place that is meant for three selected joints. I do not want to assume that its row lies in the same place for two, although it probably does. The radii's box is better suited: it is found by the colour of differing values while the wheel scrolls the rows, so the search does not depend on a fixed row position. That makes BoneRadius the right attribute for the partial selection.

The search currently sits inside the body of the three-joint test, and a second test needs exactly the same steps. Copying some twenty lines with their thresholds would let the two drift apart, so I move them into a fixture method, sharedRadiusBox, that returns the found pixels. The set-up Lua that spreads the radii becomes a named constant, kDifferingRadii, for the same reason.

Moving the search has one consequence for error handling. The ASSERT macros return from a void function, so they cannot be used in a method that returns ColourPixels. The neighbouring helper already uses EXPECT and leaves the caller to stop with ASSERT_FALSE(HasFailure()), and I follow that. The loop also gets !HasFailure() in its condition, so that a failed wheel turn or names that do not differ end it at once instead of running through up to 30 looks. Every threshold stays the same: more than 500 mixed pixels, fewer than 50 once the name's box is gone, and a height of at least 12.

For the partial selection I do not want to state which two positions change in a RADII line. The browser's order and the order of objectsByType are probably the same, but nothing here proves it. A second snippet, kRadiiReach, therefore counts. For each joint it formats the radius to three decimals, compares it with 2.500 and with 0.01 times the joint's index, and logs both counts.

With two joints selected, the line reads "0 typed, 3 kept" before the edit. After 2.5 and Return it must read "2 typed, 1 kept". An edit that reached the unselected joint would give "3 typed, 0 kept", and one that reached only a single joint would give "1 typed, 2 kept". After "Undo" it must be "0 typed, 3 kept" again. The kept count matters as much as the typed one, because it shows that the third joint holds its own old radius and not merely something other than 2.5.

The picture says something as well. After the edit the two selected joints agree, so fewer than 50 pixels of kMixedBox should be left in the rows, even though the third joint still has a different radius. After the undo the two differ again and the colour must come back with more than 500 pixels. If the box compared values beyond the selection, the first of these checks would fail.

The undo step is the next edge. The radii test already compares the first and second rows of the redo list and expects only the first to change. The "Visible" test says in its comment that one click hides all three in one step, but after the first "Undo" it only reads the visibility. An undo that took back three separate entries would probably show the same "true true true" while leaving three rows in the redo list.

I put the two row comparisons into expectOneStepInTheRedoList and call it from all three Database tests. In the "Visible" test this needs the picture taken after hiding, which is drawn today but thrown away. I keep it as hidden and compare it with undoneOnce. The later check that a second click adds a second row stays, and it now has a firmer base, since the second row is known to be unchanged up to that point.

The Events test ends once the unticked boxes let the line type and run. Two things follow from the idea of a tick box and are not stated there. After unticking, no further "Blocking event" line should appear in the log. The existing blockedLines index marks where to look from, because it is also the starting point for finding "ENTRY RAN", and the text typed after unticking sends plenty of key events that would reveal a leftover block.

The other is that blocking can be switched on again. A pane that only honoured the first tick would pass today. I tick both boxes once more and type a different line, one that would log "ENTRY AGAIN". A separate text is safer than repeating the first one: the entry may keep its previous line after Return, and "ENTRY RAN" is already in the log. The entry must change by fewer than 60 pixels, the limit that the typed line has to exceed when it does show, and "ENTRY AGAIN" must not occur in the log. I do not require a fresh "Blocking event" line at this point, because whether the program repeats that message for a type it has already reported still has to be checked.

Extending the Events test is cheaper than adding another one, since the program is already running with the pane open and both boxes in a known state. The partial selection does need its own test, because its selection has to be made from the start. The existing checks on values, scroll position and observer count stay in place, and the opening comment gets the two new behaviours so that it still describes what the tests cover.

@@ -4,10 +4,11 @@
 // rows, one tick of the shared "Visible" box hides all three in one step,
 // and the panel's "Undo" button shows them again; the wheel brings the
 // joints' shared "BoneRadius" box into view, empty while their radii
-// differ, and 2.5 typed there sets all three in one step. Window > Events
+// differ, and 2.5 typed there sets all three in one step; with only two of
+// them selected it sets those two and leaves the third. Window > Events
 // shows the event types with their "Block" and "Log" boxes: a ticked
 // "Block" of the key-down and character events stops typing in the status
-// bar's entry, unticked it types again.
+// bar's entry, unticked it types again, ticked once more it stops again.
 #include "app/tests/ProgramWindowTest.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,30 @@
                            "for _, j in ipairs(app.scene():objectsByType('Joint')) do\n"
                            "  v[#v + 1] = string.format('%.3f', j:attribute('BoneRadius'):get()) end\n"
                            "app.log('RADII ' .. table.concat(v, ' '))";
+/// Gives the joints radii that differ (0.01, 0.02, 0.03 in the scene's
+/// order) and leaves them otherwise alike (at the origin).
+const char* const kDifferingRadii = "for i, j in ipairs(app.scene():objectsByType('Joint')) do\n"
+                                    "  j:setTranslation(app.scene():vector(0, 0, 0))\n"
+                                    "  j:attribute('BoneRadius'):set(0.01 * i) end";
+/// Counts the joints that hold the typed 2.5 and those that still hold their
+/// radius of kDifferingRadii, whatever order the browser lists them in.
+const char* const kRadiiReach = "local typed, kept = 0, 0\n"
+                                "for i, j in ipairs(app.scene():objectsByType('Joint')) do\n"
+                                "  local radius = string.format('%.3f', j:attribute('BoneRadius'):get())\n"
+                                "  if radius == '2.500' then typed = typed + 1 end\n"
+                                "  if radius == string.format('%.3f', 0.01 * i) then kept = kept + 1 end end\n"
+                                "app.log(string.format('REACH %d typed, %d kept', typed, kept))";
 
 class DeveloperPanesProgramTest : public ProgramWindowTest {
 protected:
-    /// Window > Database over three joints made from the menu, the three
-    /// selected in the browser (a click in its tree, "j" finds the first,
-    /// Shift+Down twice adds the others); where the floating pane lies.
+    /// Window > Database over three joints made from the menu, the first
+    /// `selected` of them selected in the browser (a click in its tree, "j"
+    /// finds the first, each Shift+Down adds the next); where the floating
+    /// pane lies.
     /// `setUpLua` runs once the joints are made; the screenshot `shownName`
     /// shows the pane as it opened.
-    wxRect databasePaneWithThreeJoints(const std::string& shownName, const std::string& setUpLua = "")
+    wxRect databasePaneWithThreeJoints(const std::string& shownName, const std::string& setUpLua = "",
+                                       int selected = 3)
     {
         EXPECT_TRUE(createJointsFromTheMenu(3));
         if (!setUpLua.empty()) {
@@ -74,8 +90,9 @@
         EXPECT_GT(pane.height, 400);
         EXPECT_TRUE(clickAndSync(program, pane.GetTopLeft() + kTreeRow));
         EXPECT_TRUE(keyAndSync(program, 'j'));
-        EXPECT_TRUE(keyAndSync(program, WXK_DOWN, wxMOD_SHIFT));
-        EXPECT_TRUE(keyAndSync(program, WXK_DOWN, wxMOD_SHIFT));
+        for (int joint = 1; joint < selected; ++joint) {
+            EXPECT_TRUE(keyAndSync(program, WXK_DOWN, wxMOD_SHIFT));
+        }
         return pane;
     }
 
@@ -99,6 +116,55 @@
         return pane;
     }
 
+    /// Where the inspector's rows lie on the screen, the Database pane
+    /// floating at `pane`.
+    static wxRect inspectorRows(const wxRect& pane)
+    {
+        return wxRect(pane.GetTopLeft() + kInspectorRows.GetTopLeft(), kInspectorRows.GetSize());
+    }
+
+    /// The empty "BoneRadius" box that the selected joints share while their
+    /// radii differ, brought into view within `rows` with the wheel; the
+    /// screenshot `screenshot` shows it. A failure is recorded when it does
+    /// not come (the caller asks HasFailure()).
+    ///
+    /// The inspector's top row, "Name", differs too: its box is empty on the
+    /// colour of differing values. The wheel over the rows' names scrolls it
+    /// away, then down to the next such box, the radii's.
+    ColourPixels sharedRadiusBox(const wxRect& rows, const std::string& screenshot)
+    {
+        const wxPoint overNames(rows.x + 50, rows.y + rows.height / 2);
+        wxImage screen = drawnScreen(program);
+        EXPECT_GT(findColour(screen, kMixedBox, rows, 0).count, 500) << "the names differ";
+        bool nameGone = false;
+        ColourPixels radius;
+        // Six notches a look, each a line: the box stays in view for more.
+        for (int look = 0; look < 30 && radius.count == 0 && !HasFailure(); ++look) {
+            EXPECT_TRUE(turnWheelAndSync(program, overNames, 6));
+            screen = drawnScreen(program);
+            const ColourPixels mixed = findColour(screen, kMixedBox, rows, 0);
+            nameGone = nameGone || mixed.count < 50;
+            if (nameGone && mixed.count > 500 && mixed.bounds.height >= 12 &&
+                mixed.bounds.GetBottom() < rows.GetBottom())
+                radius = mixed;
+        }
+        saveScreenshot(screenshot);
+        EXPECT_TRUE(nameGone) << "the wheel scrolled the inspector";
+        EXPECT_GT(radius.count, 500) << "the radii's empty box came into view";
+        return radius;
+    }
+
+    /// Checks that the first "Undo" of a test put one row into the redo
+    /// list, no more: `before` is the screen before it, `undone` after it.
+    static void expectOneStepInTheRedoList(const wxRect& pane, const wxImage& before, const wxImage& undone)
+    {
+        const auto changedInRow = [&](const wxPoint& row) {
+            return changedPixels(before, undone, wxRect(pane.GetTopLeft() + row, wxSize(120, 14)));
+        };
+        EXPECT_GT(changedInRow(kRedoListFirstRow), 20) << "the step in the redo list";
+        EXPECT_LT(changedInRow(kRedoListSecondRow), 20) << "one step only";
+    }
+
     /// The main window among the top-level windows.
     static const TopLevelWindow* mainWindow(const std::vector<TopLevelWindow>& windows)
     {
@@ -121,7 +187,7 @@
     ASSERT_TRUE(remote(visibility));
     ASSERT_EQ(logged("VISIBLE "), "true true true");
     ASSERT_TRUE(clickAndSync(program, pane.GetTopLeft() + kVisibleBox));
-    drawnScreen(program);
+    const wxImage hidden = drawnScreen(program);
     saveScreenshot("database-pane-3-hidden");
     EXPECT_EQ(loggedOnceItIs(program, visibility, "VISIBLE ", "false false false"), "false false false");
 
@@ -131,9 +197,11 @@
     saveScreenshot("database-pane-4-undone");
     EXPECT_EQ(loggedOnceItIs(program, visibility, "VISIBLE ", "true true true"), "true true true");
 
+    const wxImage undoneOnce = drawnScreen(program);
+    expectOneStepInTheRedoList(pane, hidden, undoneOnce);
+
     // The button stays enabled after an undo: a second click takes back the
     // step before, whose row joins the redo list.
-    const wxImage undoneOnce = drawnScreen(program);
     const wxRect redoList(pane.GetTopLeft() + kRedoListSecondRow, wxSize(120, 14));
     ASSERT_TRUE(clickAndSync(program, pane.GetTopLeft() + kUndoButton));
     const wxImage undoneTwice =
@@ -145,35 +213,13 @@
 TEST_F(DeveloperPanesProgramTest, SharedFloatBoxReachedWithTheWheelSetsThreeJointsInOneStep)
 {
     startProgram();
-    // Three radii that differ, the joints otherwise alike (at the origin).
-    const wxRect pane = databasePaneWithThreeJoints(
-        "database-float-1-shown", "for i, j in ipairs(app.scene():objectsByType('Joint')) do\n"
-                                  "  j:setTranslation(app.scene():vector(0, 0, 0))\n"
-                                  "  j:attribute('BoneRadius'):set(0.01 * i) end");
+    const wxRect pane = databasePaneWithThreeJoints("database-float-1-shown", kDifferingRadii);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(loggedOnceItIs(program, kRadii, "RADII ", "0.010 0.020 0.030"), "0.010 0.020 0.030");
 
-    // The inspector's top row, "Name", differs too: its box is empty on the
-    // colour of differing values. The wheel over the rows' names scrolls it
-    // away, then down to the next such box, the radii's.
-    const wxRect rows(pane.GetTopLeft() + kInspectorRows.GetTopLeft(), kInspectorRows.GetSize());
-    const wxPoint overNames(rows.x + 50, rows.y + rows.height / 2);
-    wxImage screen = drawnScreen(program);
-    ASSERT_GT(findColour(screen, kMixedBox, rows, 0).count, 500) << "the names differ";
-    bool nameGone = false;
-    ColourPixels radius;
-    // Six notches a look, each a line: the box stays in view for more.
-    for (int look = 0; look < 30 && radius.count == 0; ++look) {
-        ASSERT_TRUE(turnWheelAndSync(program, overNames, 6));
-        screen = drawnScreen(program);
-        const ColourPixels mixed = findColour(screen, kMixedBox, rows, 0);
-        nameGone = nameGone || mixed.count < 50;
-        if (nameGone && mixed.count > 500 && mixed.bounds.height >= 12 && mixed.bounds.GetBottom() < rows.GetBottom())
-            radius = mixed;
-    }
-    saveScreenshot("database-float-2-indeterminate");
-    ASSERT_TRUE(nameGone) << "the wheel scrolled the inspector";
-    ASSERT_GT(radius.count, 500) << "the radii's empty box came into view";
+    const wxRect rows = inspectorRows(pane);
+    const ColourPixels radius = sharedRadiusBox(rows, "database-float-2-indeterminate");
+    ASSERT_FALSE(HasFailure());
 
     // 2.5 and Return in the shared box: all three radii in one step, which
     // the panel's "Undo" takes back whole.
@@ -194,10 +240,7 @@
     EXPECT_EQ(loggedOnceItIs(program, kRadii, "RADII ", "0.010 0.020 0.030"), "0.010 0.020 0.030");
     const wxImage undone = drawnScreen(program);
     saveScreenshot("database-float-4-undone");
-    EXPECT_GT(changedPixels(typed, undone, wxRect(pane.GetTopLeft() + kRedoListFirstRow, wxSize(120, 14))), 20)
-        << "the step in the redo list";
-    EXPECT_LT(changedPixels(typed, undone, wxRect(pane.GetTopLeft() + kRedoListSecondRow, wxSize(120, 14))), 20)
-        << "one step only";
+    expectOneStepInTheRedoList(pane, typed, undone);
     // The undone radii differ again in the same box, still scrolled to it.
     const ColourPixels mixedAgain = findColour(undone, kMixedBox, rows, 0);
     EXPECT_GT(mixedAgain.count, 500);
@@ -208,6 +251,38 @@
     // the panel's count reads the same after both.
     const wxRect observers(pane.GetTopLeft() + kObserversCount.GetTopLeft(), kObserversCount.GetSize());
     EXPECT_EQ(changedPixels(typed, undone, observers), 0) << "the observer count did not change";
+}
+
+TEST_F(DeveloperPanesProgramTest, SharedFloatBoxOfTwoSelectedJointsLeavesTheThirdAlone)
+{
+    startProgram();
+    const wxRect pane = databasePaneWithThreeJoints("database-two-1-shown", kDifferingRadii, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(loggedOnceItIs(program, kRadiiReach, "REACH ", "0 typed, 3 kept"), "0 typed, 3 kept");
+
+    const wxRect rows = inspectorRows(pane);
+    const ColourPixels radius = sharedRadiusBox(rows, "database-two-2-indeterminate");
+    ASSERT_FALSE(HasFailure());
+
+    // 2.5 and Return reach the two selected joints; the third keeps its own
+    // radius.
+    ASSERT_TRUE(clickAndSync(program, radius.centre()));
+    ASSERT_TRUE(typeAndSync(program, "2.5"));
+    ASSERT_TRUE(keyAndSync(program, WXK_RETURN));
+    EXPECT_EQ(loggedOnceItIs(program, kRadiiReach, "REACH ", "2 typed, 1 kept"), "2 typed, 1 kept");
+    // The box tells of the selected joints alone: they agree now, though the
+    // third differs from them.
+    const wxImage typed = drawnScreen(program);
+    saveScreenshot("database-two-3-typed");
+    EXPECT_LT(findColour(typed, kMixedBox, rows, 0).count, 50) << "the selected joints' radii agree";
+
+    // One "Undo" gives both their own radii back.
+    ASSERT_TRUE(clickAndSync(program, pane.GetTopLeft() + kUndoButton));
+    EXPECT_EQ(loggedOnceItIs(program, kRadiiReach, "REACH ", "0 typed, 3 kept"), "0 typed, 3 kept");
+    const wxImage undone = drawnScreen(program);
+    saveScreenshot("database-two-4-undone");
+    expectOneStepInTheRedoList(pane, typed, undone);
+    EXPECT_GT(findColour(undone, kMixedBox, rows, 0).count, 500) << "the selected joints' radii differ again";
 }
 
 TEST_F(DeveloperPanesProgramTest, EventsPaneBlocksTypingInTheEntryUntilUnticked)
@@ -282,6 +357,17 @@
     saveScreenshot("events-pane-4-key-down-unticked");
     EXPECT_GT(typeInTheEntry("app.log('ENTRY ' .. 'RAN')", "events-pane-5-typed"), 60) << "the line shows in the entry";
     EXPECT_TRUE(waitUntil([&] { return program.findLine("ENTRY RAN", blockedLines) >= 0; }, 60)) << program.logTail();
+    EXPECT_LT(program.findLine("Blocking event", blockedLines), 0) << "nothing is blocked once both are unticked";
+
+    // Ticked once more, they stop typing again. (A line of its own: the
+    // first one's answer is in the log already.)
+    ASSERT_TRUE(clickAndSync(program, blockBox(kKeyDownRow)));
+    ASSERT_TRUE(clickAndSync(program, blockBox(kCharRow)));
+    drawnScreen(program);
+    saveScreenshot("events-pane-6-ticked-again");
+    EXPECT_LT(typeInTheEntry("app.log('ENTRY ' .. 'AGAIN')", "events-pane-7-typing-blocked-again"), 60)
+        << "nothing typed in the entry beyond its cursor";
+    EXPECT_LT(program.findLine("ENTRY AGAIN"), 0) << "the second line did not run";
 }
 
 } // namespace developer_panes_program_test
